The accessibility test checks the answer and version switcher labels once, as the conversation opens. Nothing checks that a screen reader is told the new position after the user switches variants, so a stale label would pass. Cover switching to the earlier variant and back.

branchControls looks up one control, compares the role and the name of its accessibility node, and ends there. For a variantLabel, this proves only that the name is right for the branch that is in view when the conversation opens. If the accessible name were set once and did not follow the displayed variant, the test would still pass, while a screen reader user would keep hearing the old position after every switch.

I extend the check at the end of branchControls, because the conversation with two questions and two answers is already open there. A separate test would have to repeat that setup. I call switchVariant on the ChatController and do not click the arrow buttons: what matters here is what the label says, and the call does not depend on layout or hover. Its declaration says that the step is counted from the given message, so I pass the later message with -1 and then the earlier one with 1.

The lookup needs care. Switching replaces rows in the message list, so the list probably creates the delegate again, and the item found earlier may be stale or destroyed. The new check therefore finds the label and its accessibility node again on each attempt, and yields an empty string while either is missing. QTRY_COMPARE allows the view time to catch up. I do not require a NameChanged event, since a newly created label may simply start with the right name. Switching the question to its earlier version also changes what follows it, so the lookup goes through the switcher named by under.

For example, with the name "第 2 个回答，共 2 个", the present lines compare that text once and finish. The new lines then expect "第 1 个回答，共 2 个" after the step back, and the first text again after the step forward. The version label goes through the same sequence with its own wording. Controls other than variantLabel return right after the existing comparisons, so their checks stay as they are.

@@ -184,7 +184,8 @@
     }
 
     // A conversation whose first question has two versions and whose answer has two variants:
-    // the switchers, the edit controls and the balance, as a screen reader finds them.
+    // the switchers, the edit controls and the balance, as a screen reader finds them. A
+    // switcher's label keeps saying which variant is in view, to the earlier one and back.
     void branchControls_data()
     {
         QTest::addColumn<QString>("under"); // the visible item named so, then the control in it
@@ -259,6 +260,21 @@
         QVERIFY(node);
         QCOMPARE(node->role(), role);
         QCOMPARE(node->text(QAccessible::Name), name);
+        if (control != u"variantLabel"_s)
+            return;
+        // The list may make the row anew at a switch, so the label is looked up each time.
+        const auto spoken = [&] {
+            QQuickItem *label = visible(visible(root, under), control);
+            QAccessibleInterface *told =
+                label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+            return told ? told->text(QAccessible::Name) : QString();
+        };
+        const bool answers = under == u"answerVariants"_s;
+        const QString earlier = QString(name).replace(u"第 2"_s, u"第 1"_s);
+        open.chat->switchVariant(Message::idText(answers ? answer.id : question.id), -1);
+        QTRY_COMPARE(spoken(), earlier);
+        open.chat->switchVariant(Message::idText(answers ? old.id : first.id), 1);
+        QTRY_COMPARE(spoken(), name);
     }
 
     // The sign-in sheet's status line is read out when its text changes.
